Date-key expansion sizes its result array from a period count made separately from the loops that store the dates, and a date that does not fit is silently dropped. For OBS seasons that count can fall one short. The array then ends a cycle early or not depending on where the span starts within a cycle, and the caller gets no status for it. Please make the expansion return every date its loops produce. Spans that cannot be counted, or that hold more than ZTSEV_DATES_CAP periods, must still be refused with the same status.

The result is collected in Dates, and its rule is stated in its own comment: stores beyond the capacity are dropped. keep checks full() and does nothing when the array is full, and the loops in stepping, weekSeasons and the yearly lambda also stop on full(). A size that is too small therefore gives neither an error nor a status. The caller gets a shorter array with status 0 and cannot tell it from a complete one.

The size comes from capacityFor, which runs before any date is made. It has to predict what each loop will store, so it repeats knowledge that belongs to the loops. It sorts codes into observation keys, keys with one candidate a year, and season keys. It adds a spare 3 to a period count, and it doubles the result for ZINT_WEEK. If any of these predictions is off by one, a date is lost.

The prediction for observation series is in fact off by one for some spans. capacityFor takes wE - wB + 1, divides it by the season count k, rounds down and adds 3. A span can touch two cycles more than that rounded quotient, because it can begin near the end of one cycle and finish near the start of another. obsSeasons also steps over one further cycle at each end. That makes as many as quotient + 4 dates for quotient + 3 slots.

Take k = 4, code 101 and a span from observation -1 to 4, as widening a series of observations 1 to 4 by two intervals can give. The span has 6 observations, 6 / 4 rounds down to 1, and the capacity is 4. With cycles starting at multiples of four, which is how I read OBS4, the stepping runs from -8 to 11 and season 1 falls on -7, -3, 1, 5 and 9. Today the first four are stored, full() becomes true, and 9 is never reached.

With the new code, roomForPeriods receives the same quotient of 1 and reserves 4 slots. The fifth date finds count equal to capacity, so keep asks for room for 5, and ztsevReserveArray doubles the block to 8. The value 9 is stored, the next start is 13, which lies beyond 11, and the loop breaks. The count is 5 and the last date is 9.

I should not overstate the effect. In this example the lost date lies in the cycle after the one that holds the span's end, so it probably changes few dummy values. What I mind is that the array's length depends on the span's phase within a cycle, and that the same silent rule would hide any worse miscount in another family of keys.

The smallest fix would be to write 4 instead of 3 for observation series. That corrects one piece of arithmetic but leaves a loop and its prediction to agree by hand, with silence as the penalty when they do not. I prefer to make the count harmless. It still decides how much room to start with and whether the span is acceptable, but it no longer limits what is stored.

The event library already has the service I need. ztsevReserveArray grows a block to twice its room, or to the requested number when that is larger, and it ends the step when the host has no memory. Dates therefore carries the pool, reserve wraps that call, and keep calls reserve when the array is full. The array starts as a null block with capacity 0. The growing function explicitly allows a null block, and ztsevReserveArray probably passes it through, but that still has to be checked.

Once full() is gone, the loops need another reason to end. The two year loops are bounded by hi. The stepping loop ends when a start is missing or lies beyond hi, and each pass asks for a start one interval later, so it moves towards that bound. Before that loop runs, the span has also passed the check against ZTSEV_DATES_CAP, so a huge span is refused and does not fill memory.

That refusal has to stay exactly as strict as it is. capacityOf rejects a count that is missing, negative or greater than the cap, and roomForPeriods tests the same three conditions and sets ZTSEV_DK_NO_SPAN itself. For a season row, the cycle still comes from zintsea, a non-zero status from it is still passed on, and the count is still taken in days or seconds according to the cycle's kind. I drop the doubling for ZINT_WEEK, since it only protected against season 1 storing two dates for one year, and keep now copes with that.

The order of the checks matters because callers can see the status. An observation span beyond the cap gives ZTSEV_DK_NO_SPAN today even when the season number is also invalid, so obsSeasons makes its room before it tests k and s. A code without a season row still gives ZTSEV_UNKNOWN_DATEKEY, and that test still comes before the count. The row is now looked up once, where the season dates are made, instead of once for sizing and again for the call.

Keys below ZTSEV_DK_OBS_FIRST and the n-th weekday codes have at most one candidate a year. Today a capacity of zero or less returns null with status 0, which happens when lo is greater than hi. I keep that early return and otherwise reserve hi - lo + 1 slots. The array is therefore non-null even when no candidate falls inside the span, and a caller can still distinguish an empty result from having no candidate years.

There is a cost when the starting room is too small, because growing means copying the block. I keep the period count plus 3 as the starting room so that this stays rare, and in the example it happens once, for four values. Reserving room before a later failure also means there can be a block to give back. The error path at the end probably frees out.values for every failure already, which is worth confirming together with the null case.

A test should pin the observation example: k = 4 and a span of -1 to 4 give five dates for code 101, ending at 9. Beside it belongs a span whose dates fit the starting room, to show that its result does not change. I would also cover a season span beyond ZTSEV_DATES_CAP, which must still give -4, and a holiday key with no date in the span, which must return a non-null array with count 0.

@@ -37,15 +37,22 @@
     double dB, dE; /* days on dated series */
 };
 
-/* The result under construction: stores beyond the capacity are dropped. */
+/* The result under construction, in the caller's pool.  The room made
+ * beforehand is only a start: a date that does not fit makes more room, so
+ * that no date is dropped. */
 struct Dates {
+    MEMORY_OBJECT *pool = nullptr;
     double *values = nullptr;
     int64_t capacity = 0;
     int64_t count = 0;
-    bool full() const { return count >= capacity; }
+    void reserve(int64_t need)
+    {
+        values = static_cast<double *>(ztsevReserveArray(pool, values, count, need, &capacity, sizeof(double)));
+    }
     void keep(double d)
     {
-        if (!full()) values[count++] = d;
+        if (count >= capacity) reserve(count + 1);
+        values[count++] = d;
     }
     void keepIn(double d, double lo, double hi)
     {
@@ -76,7 +83,7 @@
 {
     double d0 = zintnx2(&step, lo, 0);
     if (orvIsMissing(d0) || d0 > hi) return;
-    for (int64_t i = 0; !out.full(); ++i) {
+    for (int64_t i = 0;; ++i) {
         double d = zintnx2(&step, lo, double(i));
         if (orvIsMissing(d) || d > hi) break;
         out.keepIn(d, lo, hi);
@@ -170,13 +177,35 @@
     return nullptr;
 }
 
-/* A count of periods turned into a capacity: missing, negative or beyond
- * the cap gives false. */
-bool capacityOf(double periods, int64_t extra, int64_t *capacity)
-{
-    if (orvIsMissing(periods) || periods < 0 || periods > double(ZTSEV_DATES_CAP)) return false;
-    *capacity = int64_t(periods) + extra;
+/* Makes the first room for a span of `periods` periods: one date each and
+ * three for the periods cut by its ends.  A count that is missing, negative
+ * or beyond the cap gives false with *status set. */
+bool roomForPeriods(double periods, Dates &out, int32_t *status)
+{
+    if (orvIsMissing(periods) || periods < 0 || periods > double(ZTSEV_DATES_CAP)) {
+        *status = ZTSEV_DK_NO_SPAN;
+        return false;
+    }
+    out.reserve(int64_t(periods) + 3);
     return true;
+}
+
+/* The same for the seasons of a row: the periods are the cycles in which
+ * its seasons repeat, counted over the days or the seconds of the span. */
+bool roomForSeasons(const ZTSEV_SEASON_ROW &row, const Span &span, Dates &out, int32_t *status)
+{
+    ZINT_DESC desc{}, cycle{};
+    uint32_t seasons = 0;
+    zintic(row.intervalCode, &desc);
+    *status = zintsea(&desc, &cycle, &seasons, 0);
+    if (*status != 0) return false;
+    double periods = 0;
+    if (cycle.kind == 'd') {
+        periods = zintck2(&cycle, span.dB, span.dE);
+    } else if (cycle.kind == 's') {
+        periods = zintck2(&cycle, span.wB, span.wE);
+    }
+    return roomForPeriods(periods, out, status);
 }
 
 /* The key interval of a season row: q's pulse interval or the series
@@ -202,7 +231,7 @@
 void weekSeasons(int s, bool iso, const ZINT_DESC &key, int64_t lo, int64_t hi, Dates &out, int32_t *status)
 {
     const int d0 = key.shift + 1;
-    for (int64_t y = lo; y <= hi && !out.full(); ++y) {
+    for (int64_t y = lo; y <= hi; ++y) {
         double d = 0, week = 0, year = 0, weekday = 0;
         if (!iso) {
             if (s == 53) {
@@ -245,7 +274,7 @@
             *status = ZTSEV_DK_NO_SPAN;
             return;
         }
-        for (int64_t y = lo; y <= hi && !out.full(); ++y) out.keepIn(dateOfYear(y), span.dB, span.dE);
+        for (int64_t y = lo; y <= hi; ++y) out.keepIn(dateOfYear(y), span.dB, span.dE);
     };
     switch (row.intervalCode) {
     case ZINT_SEMIYEAR:
@@ -338,6 +367,11 @@
 {
     const int k = series->interval.seasonCount;
     const int64_t s = code - ZTSEV_DK_OBS_FIRST;
+    /* One date a cycle.  The cycles stepped over below reach one past each
+     * end of the span, which can be one more than the room made here. */
+    double periods = span.wE - span.wB + 1;
+    if (k > 0) periods = std::floor(periods / k);
+    if (!roomForPeriods(periods, out, status)) return;
     if (k < 1 || s < 1 || s > k) {
         *status = ZTSEV_UNKNOWN_DATEKEY;
         return;
@@ -359,43 +393,6 @@
         return;
     }
     stepping(step, lo, hi, out);
-}
-
-/* Slots one expansion needs; false with *status when it cannot be sized. */
-bool capacityFor(int64_t code, const ZTSEV_SERIES *series, const Span &span, int64_t lo, int64_t hi,
-                 int64_t *capacity, int32_t *status)
-{
-    const ZINT_DESC &si = series->interval.interval;
-    if (si.kind == 'o') {
-        const int k = series->interval.seasonCount;
-        double periods = span.wE - span.wB + 1;
-        if (k > 0) periods = std::floor(periods / k);
-        if (!capacityOf(periods, 3, capacity)) *status = ZTSEV_DK_NO_SPAN;
-        return *status == 0;
-    }
-    if (code < ZTSEV_DK_OBS_FIRST || (code >= ZTSEV_DK_NWKDOM_FIRST && code <= ZTSEV_DK_NWKDOM_LAST)) {
-        *capacity = hi - lo + 1;
-        return true;
-    }
-    const ZTSEV_SEASON_ROW *row = seasonRow(code);
-    if (row == nullptr) {
-        *status = ZTSEV_UNKNOWN_DATEKEY;
-        return false;
-    }
-    ZINT_DESC desc{}, cycle{};
-    uint32_t seasons = 0;
-    zintic(row->intervalCode, &desc);
-    *status = zintsea(&desc, &cycle, &seasons, 0);
-    if (*status != 0) return false;
-    double periods = cycle.kind == 'd' ? zintck2(&cycle, span.dB, span.dE)
-                     : cycle.kind == 's' ? zintck2(&cycle, span.wB, span.wE)
-                                         : 0;
-    if (!capacityOf(periods, 3, capacity)) {
-        *status = ZTSEV_DK_NO_SPAN;
-        return false;
-    }
-    if (row->intervalCode == ZINT_WEEK) *capacity *= 2;
-    return true;
 }
 
 }  // namespace
@@ -433,9 +430,12 @@
         lo = int64_t(std::min(yB, isoB));
         hi = int64_t(std::max(yE, isoE));
     }
-    Dates out;
-    if (!capacityFor(code, series, span, lo, hi, &out.capacity, status) || out.capacity <= 0) return nullptr;
-    out.values = static_cast<double *>(ztsevAllocArray(pool, out.capacity, sizeof(double)));
+    Dates out{pool};
+    if (code < ZTSEV_DK_OBS_FIRST || (code >= ZTSEV_DK_NWKDOM_FIRST && code <= ZTSEV_DK_NWKDOM_LAST)) {
+        /* At most one candidate a year; the other keys make their own room. */
+        if (lo > hi) return nullptr;
+        out.reserve(hi - lo + 1);
+    }
     if (obs) {
         obsSeasons(code, series, span, out, kind, status);
     } else if (code >= ZHOL_FIRST_CODE && code <= ZHOL_LAST_CODE) {
@@ -449,7 +449,12 @@
         for (int64_t y = lo; y <= hi; ++y)
             out.keepIn(znwdomon((r % 35) / 5 + 1, r % 5 + 1, r / 35 + 1, int(y)), span.dB, span.dE);
     } else {
-        seasonDates(code, *seasonRow(code), q, series, span, lo, hi, out, kind, status);
+        const ZTSEV_SEASON_ROW *row = seasonRow(code);
+        if (row == nullptr) {
+            *status = ZTSEV_UNKNOWN_DATEKEY;
+        } else if (roomForSeasons(*row, span, out, status)) {
+            seasonDates(code, *row, q, series, span, lo, hi, out, kind, status);
+        }
     }
     *count = out.count;
     if (*status != 0) {
